The ConfigWriter tests spell out some of their expected values more than once. The serial-line case and the listenAddress case in GoldenTexts carry the same connection element in full, although they differ only in the opening tag. The listenAddress case also needs its input prepared apart from the table. ProtocolIsTheModelsOwn repeats a full plugin file name for every model. Please state these shared values once, so that a reader sees at once what sets each case apart and a format change is made in one place. The inputs and expected values must stay exactly as they are.

GoldenTexts holds complete expected texts, and two of them are nearly the same. The case "serial line with a speed" and the case "listenAddress of the replaced file kept" both describe model 30 on ttyUSB0 at 115200. From the connection element down to the closing Pellora tag, their seven lines are identical. The only difference is the first line, where the second case has listenAddress="0.0.0.0" after tcpPort. A reader has to compare the two blocks blank by blank to find that out, and a deliberate change to the serial layout has to be typed twice.

The input side has a similar awkwardness. The connection() helper takes model, address, port and speed, and its comment leaves listenAddress to the caller. The one case that needs it therefore builds a local named listening ahead of the table and assigns the member afterwards. Its table entry says only listening, so the values 30, ttyUSB0 and 115200 have to be looked up above the struct.

I give connection() a fifth parameter, listenAddress, which defaults to an empty QString and is assigned like the other members. The four-argument calls keep their meaning, because the Connection member is a QString that starts out empty anyway. The special case can then be written in place as connection(30, QString(), "ttyUSB0", 115200, "0.0.0.0"), which reads directly against the plain serial case. The helper's comment has to change too, since listenAddress is no longer something the caller sets later.

For the expected texts I put the seven common lines into one std::string, serialConnection, and let each of the two cases prepend its own opening tag. The text member becomes a std::string, because the concatenation yields one and a const char pointer into a temporary would dangle. Entries that are plain literals still initialise that member without any change. I add the <string> include, since the test now names the type itself. The comparison probably goes through toStdString(), in which case both sides are now the same type; that is worth a glance when building.

I considered going further and assembling every expected text from small pieces, with the root tag and the closing lines supplied by a function. I decide against it. The comment above the table stresses that blanks and line ends count, and a whole literal shows those best. A builder for expected texts would also begin to resemble the code under test. The speed Auto case, for instance, has no boudrate line and different blanks before protocol, so it keeps its own full text. Only the block that is truly identical is shared.

In ProtocolIsTheModelsOwn the table has ten models but just two plugin file names, written out ten times. Models 0 and 1 share one name and the other eight share the second. I name them firstPlugin and otherPlugin, next to the comment that already explains this split. Choosing the expected name by a condition on the model number would be shorter still, but it would put logic into the expectation. The table should keep saying, model by model, what is expected.

Two examples show that the expectations hold. For the listenAddress case, the present literal begins with the tag carrying tcpPort="20000" listenAddress="0.0.0.0", followed by a blank and a line end, and then the connection element. The new expression joins that same first line to serialConnection and gives the same characters, including the two extra blanks before protocol. For model 72, the row is still protocol 3 with the second plugin name, and for model 1 it is still protocol 2 with the first.

The point to be careful about is the joint between the opening tag and the shared text. The tag literal has to keep its trailing blank and line end, and serialConnection has to start with the three blanks before the connection element. A slip there would make one or both cases fail, since compose() is probably correct as it stands. No new case is needed, because the same seven texts and the same ten models remain pinned down with the same values.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "pelloraconfigwriter.h"
 
 namespace {
@@ -18,8 +20,9 @@
 using Connection = PelloraConfigWriter::Connection;
 
 // Builds the input of one case. The server port is fixed at 20000, which is why every expected
-// text carries tcpPort="20000"; listenAddress is left for the caller to set.
-Connection connection(int model, const QString &address, const QString &port, int speed)
+// text carries tcpPort="20000"; listenAddress stays empty unless the case names one.
+Connection connection(int model, const QString &address, const QString &port, int speed,
+                      const QString &listenAddress = QString())
 {
     Connection c;
     c.model = model;
@@ -27,6 +30,7 @@
     c.address = address;
     c.portText = port;
     c.speed = speed;
+    c.listenAddress = listenAddress;
     return c;
 }
 
@@ -37,22 +41,23 @@
 // would not if values were put in one after the other and a later one looked for its placeholder.
 TEST(ConfigWriter, GoldenTexts)
 {
-    Connection listening = connection(30, QString(), "ttyUSB0", 115200);
-    listening.listenAddress = "0.0.0.0";
+    // All that follows the opening tag for model 30 on ttyUSB0 at 115200. The case with a
+    // listenAddress differs from the plain serial one in the opening tag alone.
+    const std::string serialConnection =
+        "   <connection    pluginLibrary=\"libplugin_ovra54_qpellora.so\" \n"
+        "                  portName=\"ttyUSB0\" \n"
+        "                  boudrate=\"115200\" \n"
+        "                    protocol=\"2\" \n"
+        "                  model=\"30\" \n"
+        "    />  \n"
+        " </Pellora>";
     const struct {
         const char *what;
         Connection input;
-        const char *text;
+        std::string text;
     } cases[] = {
         {"serial line with a speed", connection(30, QString(), "ttyUSB0", 115200),
-         "<Pellora   tcpPort=\"20000\"> \n"
-         "   <connection    pluginLibrary=\"libplugin_ovra54_qpellora.so\" \n"
-         "                  portName=\"ttyUSB0\" \n"
-         "                  boudrate=\"115200\" \n"
-         "                    protocol=\"2\" \n"
-         "                  model=\"30\" \n"
-         "    />  \n"
-         " </Pellora>"},
+         "<Pellora   tcpPort=\"20000\"> \n" + serialConnection},
         {"speed Auto", connection(0, QString(), "ttyACM1", 0),
          "<Pellora   tcpPort=\"20000\"> \n"
          "   <connection    pluginLibrary=\"libplugin_vaviza_qpellora.so\" \n"
@@ -84,15 +89,9 @@
          "                  model=\"78\" \n"
          "    />  \n"
          " </Pellora>"},
-        {"listenAddress of the replaced file kept", listening,
-         "<Pellora   tcpPort=\"20000\" listenAddress=\"0.0.0.0\"> \n"
-         "   <connection    pluginLibrary=\"libplugin_ovra54_qpellora.so\" \n"
-         "                  portName=\"ttyUSB0\" \n"
-         "                  boudrate=\"115200\" \n"
-         "                    protocol=\"2\" \n"
-         "                  model=\"30\" \n"
-         "    />  \n"
-         " </Pellora>"},
+        {"listenAddress of the replaced file kept",
+         connection(30, QString(), "ttyUSB0", 115200, "0.0.0.0"),
+         "<Pellora   tcpPort=\"20000\" listenAddress=\"0.0.0.0\"> \n" + serialConnection},
         {"values filled once and escaped", connection(30, "%5\"/><x a=\"&", QString(), 0),
          "<Pellora   tcpPort=\"20000\"> \n"
          "   <connection    pluginLibrary=\"libplugin_ovra54_qpellora.so\" \n"
@@ -110,16 +109,16 @@
 {
     // The protocol follows no range of model numbers: 71 gives 2, 72 gives 3 and 73 gives 2 again.
     // The plugin differs between models 0 and 1 and the others listed here.
+    const char *const firstPlugin = "libplugin_vaviza_qpellora.so";
+    const char *const otherPlugin = "libplugin_ovra54_qpellora.so";
     const struct {
         int model;
         int protocol;
         const char *plugin;
     } cases[] = {
-        {0, 2, "libplugin_vaviza_qpellora.so"},  {1, 2, "libplugin_vaviza_qpellora.so"},
-        {30, 2, "libplugin_ovra54_qpellora.so"}, {54, 2, "libplugin_ovra54_qpellora.so"},
-        {57, 3, "libplugin_ovra54_qpellora.so"}, {69, 3, "libplugin_ovra54_qpellora.so"},
-        {71, 2, "libplugin_ovra54_qpellora.so"}, {72, 3, "libplugin_ovra54_qpellora.so"},
-        {73, 2, "libplugin_ovra54_qpellora.so"}, {78, 3, "libplugin_ovra54_qpellora.so"},
+        {0, 2, firstPlugin},  {1, 2, firstPlugin},  {30, 2, otherPlugin}, {54, 2, otherPlugin},
+        {57, 3, otherPlugin}, {69, 3, otherPlugin}, {71, 2, otherPlugin}, {72, 3, otherPlugin},
+        {73, 2, otherPlugin}, {78, 3, otherPlugin},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PelloraConfigWriter::protocolFor(c.model), c.protocol) << c.model;
